The clock-dependent tests for NowText and WaitMs promise more than they verify. Only "YMDHM" is compared with the local clock. "ymd" and "HMS" are checked for shape alone, and "DHMS" and the empty kind are not tried on NowText. The "YMDHM" comparison can also fail wrongly if the test is held up across two minute changes. WaitMs(-5) is said to return at once, yet nothing measures it. Please have every documented NowText kind checked against the local clock without such false failures, and have zero and negative waits measured, so that wrong results fail.

The test NowTextFollowsTheLocalClock has a name that covers NowText as a whole, but it follows the clock for one kind. For "ymd" and "HMS" it only asks for digits and separators in the right places. The lambda local_now builds its text with "YMDHM", and that is the only text compared with a clock reading. The header documents four kinds, and "DHMS" does not occur in this test at all.

The gap matters because a regular expression cannot tell a right time from a wrong one. Suppose the local time is 08:05:09 and NowText("HMS") returns "06:05:09" because it used UTC. The present check matches two digits, a colon, two digits, a colon and two digits, so it passes. Even "99:99:99" would pass. If "HMS" is compared with the seconds around the call, the accepted texts are "08:05:09" and perhaps the next second, so "06:05:09" fails.

The obvious step would be to run the existing before-or-after comparison for each kind, but that comparison has a weakness of its own. It accepts the text before the call or the text after it, and nothing in between. Say the first read falls at 08:05:59, NowText runs at 08:06:00, and the process is then held up until 08:07:01. For 2 March 2011, before ends in 08.05, got ends in 08.06 and after ends in 08.07, so a correct NowText is reported as wrong. With minutes this is rare, but with "HMS" a delay of a little over one second would be enough.

I therefore compare against every second from the first read to the last. A small helper, LocalTextsBetween, walks through that range, converts each second with localtime_r and formats it with TimeText. The text from NowText has to be among the results. In the example the range holds 63 seconds, and those of minute 08:06 give exactly the text that NowText returned. The range stays short on a normal run, usually one or two entries, so the check is also strict.

The choice of clocks for the two ends needs care. On some platforms std::time reads a coarser clock that can lag slightly behind system_clock::now(). I do not know which of the two NowText uses, so the test should hold for either. If std::time supplies the lower end and system_clock the upper end, the reading inside NowText lies between them in both cases. With std::time at both ends, a NowText based on system_clock could show a new second just before std::time reaches it, and "HMS" would then fail now and then.

One case remains outside this: if somebody sets the system clock back between the two reads, the range can be empty and the check fails. I accept that, because any comparison with the wall clock has some trouble when the clock jumps, and widening the range would let wrong seconds through. A change of summer time needs no special treatment, because each second in the range is converted to local time separately.

The regular expressions stay, and I add them for "DHMS" and "YMDHM". The new comparison uses TimeText as its yardstick, so the patterns keep a second check on the shape that does not depend on it. For "DHMS" the pattern contains the 日 character between the day and the time, as the header documents it. I also try the empty kind next to "unknown", because the header promises an empty text for both.

The other weak place is the last line of the WaitMs test. WaitMs(-5) carries a comment that it returns at once, but no time is taken around it. If WaitMs treated -5 as 5, the call would block for five milliseconds and the test would still pass. The header says that a negative value waits not at all, so this deserves a real assertion.

A tight limit such as one millisecond would be the literal reading of "at once", but a busy machine can delay any thread longer than that. Instead I make the wrong behaviour expensive: a wait of -60000 taken by its absolute value would last a minute, and a limit of 30 seconds separates that clearly from a mere scheduling delay. The value -5 stays as a case and 0 joins it as the boundary. For -5 the limit is too generous to notice five milliseconds, so it is -60000 that reveals the lost sign.

I give these values a test of their own, because BlocksAtLeastTheGivenTime states the opposite property. Each value gets a fresh start time from steady_clock, which is what the existing lower-bound check uses as well, so a change of the system time cannot distort the result. The value goes into SCOPED_TRACE, so a failure shows which wait was too long. The check that WaitMs(30) blocks for at least 30 milliseconds is unaffected.

Around this, the opening comment of the file needs adjusting, since it describes how NowText is checked. The tests now name std::time_t, std::string and std::vector directly, so I include ctime, string and vector beside chrono. The program itself does not change. Everything I assert follows from the header's description, although how NowText and WaitMs are implemented still has to be checked if one of the stricter tests fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting of dates and times and a blocking wait. Fixed times from At and from
  * chrono literals give exact expected texts, while NowText depends on the clock and is checked by
- * pattern and by comparison with TimeText.
+ * pattern and, for each kind, against TimeText for the seconds between two clock reads.
  */
 #include "lumora/common/time_text.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -24,6 +27,18 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The TimeText of every second from `first` to `last`, both included, in local time. A clock text
+// taken between these two moments must be among them, however long the test was held up.
+std::vector<std::string> LocalTextsBetween(const char* kind, std::time_t first, std::time_t last) {
+  std::vector<std::string> texts;
+  for (std::time_t at = first; at <= last; ++at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    texts.push_back(TimeText(kind, local));
+  }
+  return texts;
 }
 
 TEST(TimeText, KindsAndPatterns) {
@@ -54,18 +69,22 @@
 TEST(TimeText, NowTextFollowsTheLocalClock) {
   EXPECT_THAT(NowText("ymd"), testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
   EXPECT_THAT(NowText("HMS"), testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(NowText("DHMS"), testing::MatchesRegex("[0-9]{2}日[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(NowText("YMDHM"), testing::MatchesRegex("[0-9]{4}([.][0-9]{2}){4}"));
   EXPECT_EQ(NowText("unknown"), "");
-  const auto local_now = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return TimeText("YMDHM", local);
-  };
-  // Read between two clock reads so a minute change in between cannot fail the test.
-  const std::string before = local_now();
-  const std::string got = NowText("YMDHM");
-  const std::string after = local_now();
-  EXPECT_TRUE(got == before || got == after) << got;
+  EXPECT_EQ(NowText(""), "");
+
+  using std::chrono::system_clock;
+  // Read between two clock reads so a change of second or minute in between cannot fail the test.
+  // std::time may lag slightly behind system_clock, so it gives the lower end of the range and
+  // system_clock the upper end. NowText may then use either of them.
+  for (const char* kind : {"YMD", "HMS", "DHMS", "YMDHM"}) {
+    SCOPED_TRACE(kind);
+    const std::time_t first = std::time(nullptr);
+    const std::string got = NowText(kind);
+    const std::time_t last = system_clock::to_time_t(system_clock::now());
+    EXPECT_THAT(LocalTextsBetween(kind, first, last), testing::Contains(got));
+  }
 }
 
 TEST(SystemTimeText, UnpaddedFieldsWithWeekday) {
@@ -93,7 +112,17 @@
   const auto start = std::chrono::steady_clock::now();
   WaitMs(30);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  WaitMs(-5);  // returns at once instead of misbehaving
+}
+
+TEST(WaitMs, ZeroAndNegativeReturnAtOnce) {
+  // Taking -60000 for its absolute value would block for a minute. The limit lies well below that
+  // and well above the delay that a busy machine is likely to add.
+  for (const int milliseconds : {0, -5, -60000}) {
+    SCOPED_TRACE(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    WaitMs(milliseconds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
